Tidy the geometry in SpriteRenderer. GetBounds writes the same point transform out four times, and MakeDrawItem mixes the border and tile-size arithmetic for sliced and tiled sprites into the copying of fields. The pivot offset and the tile size are also spelled out axis by axis, where a slip between x and y is easy to miss. Each of these calculations should be stated once, apart from the code that decides when it applies, so that it can be read and checked separately. Bounds, draw items and rendering must stay exactly as they are.

The class does two kinds of work. It decides what applies to this renderer, from the sprite, the draw mode and the flip flags, and it does arithmetic on rectangles and borders. At present both sit in the same member bodies. GetBounds reads the local rectangle, mirrors it, fetches the matrix, transforms four corners and builds a box. MakeDrawItem is a plain list of assignments until it reaches the draw mode check, where it turns into unit conversion and subtraction.

The repetition is the practical weakness. In GetBounds the expression that wraps a local point in a Vector4, multiplies it by the matrix and narrows it to a Vector3 appears four times, and only the x and y arguments differ. A wrong argument in one of them would give a box that is right for most rectangles and wrong for some rotations. LocalRect and the tile size have a milder form of this, because they write one formula for x and again for y. The tile size is the riskier of the two, since its border components are x and z on one axis and y and w on the other.

I put the arithmetic in three functions in an unnamed namespace. MirrorRect applies the flips, WorldBox transforms the corners and builds the Bounds, and SetBorders fills the border, uvBorder and tileSize of a DrawItem. None of them needs the renderer, only values passed in, so they do not have to be members. That also means the header needs no new declarations. The members keep the decisions: MakeDrawItem still tests the draw mode, and GetBounds still passes in its own flipX and flipY.

For the corners I considered calling TransformPoint on the transform, which the class declares. It probably performs the same multiplication, but I would have to check its definition before relying on identical results, and it would go through the transform once per corner. A small lambda over the matrix keeps the exact expression the code uses now and states it once. I also considered having GetBounds take its rectangle and flips from MakeDrawItem. That would resolve the material and compute borders just to find a box, so I leave it alone.

For the two axis-by-axis formulas, Vector2 arithmetic is enough. The pivot offset becomes the negated pivot times size, which is the same negation and multiplication per component. The tile size becomes the sprite's size minus the left and bottom borders, then minus the right and top borders. I keep the two subtractions separate rather than summing the borders first, because that preserves the order of the floating-point operations and therefore the exact values.

Take a sliced sprite with size (4, 2), pivot (0.25, 0.5) and flipX set, on an object with an identity transform. LocalRect gives x = -1, y = -1, width 4 and height 2 today, so it spans -1 to 3 horizontally. The mirroring sets x to -3, and the box runs from -3 to 1, with centre (-1, 0) and size (4, 2). In the new code the offset is again (-1, -1), MirrorRect again moves x to -3, and WorldBox passes the same four points to FromPoints in the same order, so the box is identical.

For tiling, take a 100 by 100 pixel sprite at 100 pixels per unit with borders of 10, 20, 30 and 40 pixels for left, bottom, right and top. The local borders are 0.1, 0.2, 0.3 and 0.4, and the tile size comes out as about 0.6 by 0.4 both now and afterwards. When the borders use up the whole sprite, the result is still zero or negative. The comment that explains why this means stretching stays with the calculation, because nothing there clamps the value and a reader might otherwise think a clamp had been forgotten.

Without a sprite, LocalRect returns an empty rectangle, and GetBounds then yields a zero-size box at the object's position. That path is unaffected, since MirrorRect and WorldBox accept an empty rectangle like any other. SetBorders takes the sprite by reference, which is safe because MakeDrawItem returns early when there is none. In Simple mode SetBorders is not called, so the border fields of the item keep their defaults, as they do now. This matters beyond Render, because the UI toolkit's world raycasts and the tests also use MakeDrawItem.

Tests should pin values that a mix-up of axes would change. The off-centre pivot with one flip covers the offset and the mirroring, and the four unequal borders cover the tile size. A rectangle of 4 by 2 turned by 90 degrees about z should give a box of 2 by 4, within a small tolerance, which checks that the corners really go through the matrix. Since the helpers are local to this source file, these checks belong on LocalRect, GetBounds and MakeDrawItem.

@@ -2,6 +2,7 @@
  * Turns the component's fields into a DrawItem and submits it, once for the sprite and once more
  * per layer material. LocalRect supplies the unflipped rectangle; flips travel in the item as
  * flags and are applied when vertices are made, so GetBounds has to mirror the rectangle itself.
+ * The members choose what applies; the arithmetic on rectangles and borders is in the helpers.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -10,11 +11,42 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
 
+namespace {
+
+// Mirrors about the local origin. A rectangle from -1 to 2 mirrors to -2 to 1: the new left edge
+// is the negated right edge, and the width stays.
+Rect MirrorRect(Rect r, bool flipX, bool flipY) {
+    if (flipX) r.x = -r.xMax();
+    if (flipY) r.y = -r.yMax();
+    return r;
+}
+
+// The world box of a local rectangle. A rotation can make any of the four corners the outermost.
+Bounds WorldBox(const Rect& r, const Matrix4x4& localToWorld) {
+    auto corner = [&](float x, float y) { return Vector3(localToWorld * Vector4(x, y, 0, 1)); };
+    const Vector3 corners[4] = {corner(r.xMin(), r.yMin()), corner(r.xMax(), r.yMin()),
+                                corner(r.xMax(), r.yMax()), corner(r.xMin(), r.yMax())};
+    return Bounds::FromPoints(corners, 4);
+}
+
+// What sliced and tiled drawing need besides the rectangle.
+void SetBorders(DrawItem& item, const Sprite& sprite) {
+    const Vector4 border = sprite.Border() / sprite.PixelsPerUnit();
+    item.border = border;
+    item.uvBorder = sprite.UVBorder();
+    // One repeat is the sprite without its borders: 0.64 units wide with borders of 0.24 leaves
+    // 0.16. Borders that use up the whole sprite leave zero or less, and the centre is then
+    // stretched instead of tiled.
+    item.tileSize = sprite.Size() - Vector2(border.x, border.y) - Vector2(border.z, border.w);
+}
+
+}  // namespace
+
 Rect SpriteRenderer::LocalRect() const {
     if (!sprite) return {};
     if (drawMode == SpriteDrawMode::Simple) return sprite->LocalRect();
-    Vector2 pivot = sprite->Pivot();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const Vector2 lowerLeft = -sprite->Pivot() * size;
+    return {lowerLeft.x, lowerLeft.y, size.x, size.y};
 }
 
 DrawItem SpriteRenderer::MakeDrawItem() const {
@@ -33,31 +65,12 @@
     item.flipY = flipY;
     item.maskInteraction = maskInteraction;
     item.fillCenter = fillCenter;
-    if (drawMode != SpriteDrawMode::Simple) {
-        const float ppu = sprite->PixelsPerUnit();
-        item.border = sprite->Border() / ppu;
-        item.uvBorder = sprite->UVBorder();
-        Vector2 natural = sprite->Size();
-        // One repeat is the sprite without its borders: 0.64 units wide with borders of 0.24
-        // leaves 0.16. Borders that use up the whole sprite leave zero or less, and the centre is
-        // then stretched instead of tiled.
-        item.tileSize = {natural.x - item.border.x - item.border.z,
-                         natural.y - item.border.y - item.border.w};
-    }
+    if (drawMode != SpriteDrawMode::Simple) SetBorders(item, *sprite);
     return item;
 }
 
 Bounds SpriteRenderer::GetBounds() const {
-    Rect r = LocalRect();
-    // A rectangle from -1 to 2 mirrors to -2 to 1: the new left edge is the negated right edge,
-    // and the width stays.
-    if (flipX) r.x = -r.xMax();
-    if (flipY) r.y = -r.yMax();
-    const Matrix4x4& m = GetTransform()->LocalToWorld();
-    Vector3 corners[4] = {Vector3(m * Vector4(r.x, r.y, 0, 1)), Vector3(m * Vector4(r.xMax(), r.y, 0, 1)),
-                          Vector3(m * Vector4(r.xMax(), r.yMax(), 0, 1)),
-                          Vector3(m * Vector4(r.x, r.yMax(), 0, 1))};
-    return Bounds::FromPoints(corners, 4);
+    return WorldBox(MirrorRect(LocalRect(), flipX, flipY), GetTransform()->LocalToWorld());
 }
 
 void SpriteRenderer::Render() {
